A picture control takes its window's device context in Attach, but when that window is destroyed the control keeps the handle. Anything that still draws through m_Window then uses a dead handle, and the context is not given back when the control is attached again or destroyed. Even while the window lives, m_Window is released with the returned handle still in it, although the context is only lent and must never be deleted. The context should go back when the window is destroyed, leaving m_Window.m_hDC null, and m_Surface should keep its picture.

BitmapSubclassProc handles WM_NCDESTROY by calling UnsubclassCtrl and passing the message on. It does nothing about m_Window, whose m_hDC came from GetDC in Attach. From that moment the control object still holds a device context handle for a window that no longer exists. The dialog's control objects can outlive their windows, and Attach clearly expects to be called more than once because it lets go of an earlier window, so this state is reachable.

The later cleanup cannot repair it. ReleaseWindowDC calls ReleaseDC only if IsWindow(m_hDCWnd) holds, and after the window is destroyed that is normally false. The handle is skipped, and then m_Window.Release() runs with m_hDC still set. The same happens on the ordinary path with a live window: ReleaseDC returns the context, but m_hDC still names it when Release is called. The comment there says the context is given back and never deleted, yet the code hands it to a function that releases a surface which normally owns its context. Release probably deletes m_hDC, which has to be checked in cSurface, but a lent handle should not be in the surface at that point in any case.

Take a window 0x10204 whose GetDC returned 0x5A01. When the dialog closes today, m_Window.m_hDC remains 0x5A01. At the next Attach, IsWindow(0x10204) is false, so ReleaseDC is not called, and Release receives a surface whose m_hDC is 0x5A01. With the new behaviour, WM_NCDESTROY calls ReleaseDC(0x10204, 0x5A01) and m_hDC becomes null. The next Attach then finds nothing left to give back.

The second example is rarer. Suppose the system has reused 0x10204 for an unrelated window before the control is attached again. Today IsWindow is true, so ReleaseDC is called for a stranger's window with the old 0x5A01. The tie check protects only the UnsubclassCtrl call, not this one. Once the handle is cleared at WM_NCDESTROY, the ReleaseDC condition fails on m_hDC, whatever m_hDCWnd happens to name.

The natural place for the fix is therefore the WM_NCDESTROY branch, because that is the last message at which the window can still take its context back. I cannot simply call ReleaseWindowDC from there: it is a private member, and the procedure is a free function in the unnamed namespace. Making it accessible would mean altering the class declaration for a purely internal matter. Instead I put the handling of m_Window into a small local function, GiveBackWindowDC, which uses only public members of cSurface, and call it from both places. m_hDCWnd keeps its old value after the window goes, which is harmless because the context is null and the tie is gone.

The order inside that function matters. A pen set on m_Window is probably selected into the context, so ReleasePen has to run while the context is still ours. Then the context is returned, m_hDC is set to null, and only after that do Release and Clear run. Release must already cope with a null m_hDC, because the destructor of every cSurface calls it, including surfaces that never held anything. The function accepts a null window for the case where the window is already gone: the handle is then dropped without a ReleaseDC call. ReleaseWindowDC decides this with IsWindow, while the procedure passes its own hWnd directly.

Attach needs two changes in order. It currently calls cControl::Attach before ReleaseWindowDC, so UnsubclassCtrl receives a control that has already been pointed at its new item. The saved procedure lives in the same object, so I prefer to let the old window go first; whether the base Attach touches that field still has to be checked, but this order is safe either way. Also, GetDC runs before the subclass procedure is installed. Since that procedure now has the duty of returning the context, I take the context after SubclassCtrl. Neither the sizing nor the creation of m_Surface uses m_Window, so nothing in between needs it.

I leave m_Surface alone on WM_NCDESTROY. It is a memory bitmap that does not depend on the window, and an owner may still read or draw into it after closing; Attach already replaces it. The one difference callers can notice after the window is destroyed is that m_Window.m_hDC is null instead of stale, so a GDI copy to it fails cleanly.

A test should attach a control to a picture item, destroy the window, and check that m_Window.m_hDC is null while m_Surface.m_hDC is still set. It should then attach the same object to a new window and check that a fresh context is present and that WM_PAINT still shows the surface. A further case should re-attach while the first window is alive, and confirm that the first window has its former procedure back.

@@ -5,6 +5,18 @@
 namespace {
 
 const char* const BITMAP_PROP = "CTRL_BITMAP_CLASS";
+
+// Empties the surface that holds a window's device context. The context is lent by the system:
+// given back, never deleted, so its handle leaves the surface before the surface is released.
+// hWnd is null when the window is already gone and nothing can be given back to it.
+void GiveBackWindowDC(cSurface& Window, HWND hWnd) {
+  // A pen is taken out of the context while the context is still ours.
+  if (Window.m_hPen) Window.ReleasePen();
+  if (Window.m_hDC && hWnd) ReleaseDC(hWnd, Window.m_hDC);
+  Window.m_hDC = nullptr;
+  Window.Release();
+  Window.Clear();
+}
 
 // When the system repaints a picture, it shows the surface again itself: what its owner drew is
 // not painted over by the control's own background until the owner draws next.
@@ -14,6 +26,9 @@
   if (!lpfnOld) return DefWindowProcA(hWnd, uMsg, wParam, lParam);
   if (uMsg == WM_NCDESTROY) {
     UnsubclassCtrl(p, hWnd, BITMAP_PROP);
+    // The last moment at which the window can take its device context back. The surface stays:
+    // it does not depend on the window, and its owner may still use it.
+    GiveBackWindowDC(p->m_Window, hWnd);
     return CallWindowProcA(lpfnOld, hWnd, uMsg, wParam, lParam);
   }
   if (uMsg != WM_PAINT || !p->m_Surface.m_hDC) return CallWindowProcA(lpfnOld, hWnd, uMsg, wParam, lParam);
@@ -46,19 +61,17 @@
   // A window that outlives this object paints as before: nothing may reach a gone surface.
   if (m_hDCWnd && IsWindow(m_hDCWnd) && TiedToWindow(m_hDCWnd, BITMAP_PROP) == this)
     UnsubclassCtrl(this, m_hDCWnd, BITMAP_PROP);
-  // The window's device context is lent by the system: given back, never deleted.
-  if (m_Window.m_hDC && m_hDCWnd && IsWindow(m_hDCWnd)) ReleaseDC(m_hDCWnd, m_Window.m_hDC);
-  m_Window.Release();
-  m_Window.Clear();
+  // Nothing is held any more when the window was destroyed first: the subclass procedure has
+  // given the device context back then.
+  GiveBackWindowDC(m_Window, IsWindow(m_hDCWnd) ? m_hDCWnd : nullptr);
   m_hDCWnd = nullptr;
 }
 
 void cBitmapCtrl::Attach(cDialog* lpOwner, const cBitmapParam& Param) {
+  // The window attached before is let go while the control still describes it.
+  ReleaseWindowDC();
   cControl::Attach(lpOwner, Param.wId);
-  ReleaseWindowDC();
   if (!m_hWnd) return;
-  m_Window.m_hDC = GetDC(m_hWnd);
-  m_hDCWnd = m_hWnd;
   int32_t nWidth = 0, nHeight = 0;
   if (Param.nWidth != 0 && Param.nHeight != 0) {
     // Sized in place: the item keeps its offset in the owner window.
@@ -79,5 +92,8 @@
   m_Surface.Release();
   m_Surface.Create(nWidth, nHeight, 32, 0);
   SubclassCtrl(this, BITMAP_PROP, &BitmapSubclassProc);
+  // Taken only now that the procedure which gives it back at the window's end is in place.
+  m_Window.m_hDC = GetDC(m_hWnd);
+  m_hDCWnd = m_hWnd;
 }
 
